KeyedArchiver loses object identity when replacementObjectForCoder returns another object. The hook is asked again on every reference, so a hook that makes a new substitute each time yields duplicate entries, and a cycle through it fails as nested too deeply. Conditional references to a replaced object come out as $null although its substitute is archived. Separately, a resolved conditional reference overwrites a value written later under the same key.

An object should be replaced once while encoding and keep one entry. Conditional references should follow replacement, even if finishing must ask the hook, and later writes should win.

The archiver remembers written objects in objectIndexes_, keyed by address. In encodeObjectReference the hook replacementObjectForCoder runs first, and the lookup then uses the address of whatever it returns. That works while an object returns itself, which is the default. It breaks down once an object returns something else, because the address of the original is not recorded anywhere.

The first consequence is duplication. Suppose an object P has a hook that builds a fresh R on each call, and P is encoded under "a" and then under "b" at the top level. The first call writes an R at index 1, followed by its class record, probably at index 2. The second call gets a different R, misses in the map and writes another entry, probably at index 3. So "a" holds UID 1 and "b" holds UID 3, although both refer to P. With the original remembered, both hold UID 1.

The second consequence is worse. If R writes P back from its encodeWithCoder, each visit to P creates another R and goes one level deeper. The registration that encodeCodedObject makes before the keys are written is meant to stop cycles, but it only knows the R of that level. The walk continues until depth_ exceeds kMaximumDepth, which is 1024, and the archive fails with the message about nesting too deeply, although the graph has two objects.

The third consequence concerns conditional references. encodeConditionalObject and finishEncoding both look up the original object, while the map holds the substitute. If P is written conditionally under "owner" and then unconditionally under "item", "item" gets UID 1 and "owner" stays at UID 0. The header promises the UID of the same object when something else writes it, so the present result is wrong.

The natural fix is to let objectIndexes_ know both identities. The original is looked up before the hook is asked, and once the index is known it is recorded for the original and for the substitute. This needs no new member, which matters because the class declaration stays as it is. A separate map from originals to substitutes would express the same thing, but it would need a new member and a second lookup on every reference.

One shared map has a consequence I accept. If P has been replaced by R and R is later encoded directly, R is found at once and its own hook is not asked. An object that is already represented by an entry therefore keeps that entry, whichever way it was reached first. This fits the promise that objects are written once, and chains of hooks are probably rare.

Both pointers must stay alive while they are map keys, since a freed address could be reused by another object. written_ already does this for substitutes, so the originals go in there too. Recording through emplace and pushing only when the insertion succeeds keeps an object that replaces itself from being held twice. A null substitute is recorded as index 0, so that hook is also asked only once during encoding.

For cycles, the original has to be registered before encodeWithCoder runs. encodeCodedObject only receives the substitute, and its signature is declared in the header. I therefore move the refusal checks and the reservation of the index into encodeObjectReference, where both pointers are at hand, and encodeCodedObject fills in the reserved entry. The alternative is to predict the index from the size of objects_ and correct it after a refusal, but that ties two functions together invisibly.

The three refusals go into one file-local function that returns the description, or nothing. Their order and texts stay the same: no Coding, then no SecureCoding when it is required, then depth. The depth comparison needs care. Today the guard increments depth_ first and the test is depth_ > kMaximumDepth. Testing before the increment must use >=, which refuses at the same level. The price is one more dynamic_cast per coded object, which is small next to the casts already made for the boxed, UUID and URL cases.

Value objects keep their present order. A URL encodes its base and its relative string before it takes its own index, so reserving an index up front for every object would renumber entries. Only coded objects can lead back to themselves through encodeWithCoder, so only they need the early reservation. The other branches record their index at the end, as they do now.

Conditional references need one more step. Two different originals may share a substitute: if P1 is written and gives R, a conditional reference to P2, which also gives R, should point at R. P2 itself is never written, so finishEncoding has to ask its hook. I do that only for pending objects that the map does not know, and a local map limits it to once per object within finishing. If the substitute is not in the archive, the reference stays $null, because a conditional reference must not add an entry. Asking earlier, in encodeConditionalObject, would leave a fresh substitute with nowhere to be kept.

Calling a hook during finishing raises the question of what it may do to the archiver. I set finished_ before the loop, so any encode call from a hook is ignored and conditionals_ cannot change while it is iterated. The error check also moves ahead of the loop, because a failed archive is never written and there is no reason to ask hooks for it.

The overwriting problem is in the same loop. Suppose a is written conditionally under "k", 7 is then written under "k", and a is written under "other". Today "k" holds 7 until finishEncoding replaces it with the UID of a. Checking for a remaining UID 0 placeholder at the end is not enough, because a later null write also leaves UID 0. Instead, set withdraws the pending reference when the key is already present in the current frame, so "k" stays 7. The scan over conditionals_ only happens when a key is repeated while references are pending, so ordinary writes pay for one extra lookup at most. encodeConditionalObject must call set before it queues the new reference, or it would withdraw its own.

Tests should pin down the shared UID for two references to P, a hook count of one, and a cycle through a fresh substitute that produces data. They should also cover a conditional reference written before and after its replaced object, one resolved through a shared substitute, and one that stays $null when nothing writes the object. A key written again after a conditional reference should keep the later value, including null. Objects that replace themselves should give the same archive as today, since their indexes are assigned in the same order.

@@ -3,13 +3,19 @@
  * through a UID, while the keys an object writes during encodeWithCoder collect in the innermost
  * frame. Frame 0 holds the $top keys. Each coded object reserves its index first, pushes a frame,
  * and has its dictionary filled in after encoding. Indexes of objects, strings and class records
- * are remembered so that repeats share one entry. finishEncoding resolves conditional references,
- * writes the property list once and marks the archiver finished, after which encode calls are
- * ignored; the first failure is kept as the encoding error.
+ * are remembered so that repeats share one entry. An object that offers a substitute is remembered
+ * under both identities, its own and the substitute's: it is replaced once, and references back to
+ * it, cycles and conditional ones included, reach the substitute's entry. finishEncoding marks the
+ * archiver finished, after which encode calls are ignored, resolves the conditional references that
+ * no later write has displaced, and writes the property list once; the first failure is kept as the
+ * encoding error.
  */
 #include "vantorcore/archiving/KeyedArchiver.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archiving/KeyedArchiveFormat.h"
 #include "vantorcore/platform/BoxedValue.h"
@@ -22,6 +28,32 @@
 namespace lx {
 
 namespace ka = keyedarchive;
+
+namespace {
+
+// Why `object` cannot be written as a coded object with `depth` levels already open around it, or
+// absent when it can. The coder class, not necessarily the runtime class, is the one checked for
+// secure coding.
+std::optional<String> codingRefusal(const Object& object, bool requiresSecureCoding,
+                                    std::size_t depth) {
+  const Class& cls = object.classForCoder();
+  if (!dynamic_cast<const Coding*>(&object)) {
+    return stringWithFormat(u"Class '%@' cannot be archived: it does not adopt Coding.",
+                            cls.name());
+  }
+  if (requiresSecureCoding && !cls.supportsSecureCoding()) {
+    return stringWithFormat(u"This coder requires that archived classes adopt SecureCoding. "
+                            u"Class '%@' does not adopt it.",
+                            cls.name());
+  }
+  // The object would open one more level, so a full count leaves no room for it.
+  if (depth >= KeyedArchiver::kMaximumDepth) {
+    return String(u"The object graph nests too deeply to be archived.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyedArchiver::KeyedArchiver(bool requiringSecureCoding)
     : requiresSecureCoding_(requiringSecureCoding) {
@@ -78,7 +110,17 @@
 void KeyedArchiver::set(StringView key, Value value) {
   // After finishing, writes are dropped; otherwise the key goes to the innermost frame, which is
   // either the object being encoded or the top level.
-  if (!finished_) frames_.back().keys.set(internedKey(key), std::move(value));
+  if (finished_) return;
+  Frame& frame = frames_.back();
+  // The last write of a key wins: a conditional reference still waiting under it is withdrawn, or
+  // finishEncoding would put the reference over the newer value. Keys are rarely written twice, so
+  // the list is rarely searched.
+  if (!conditionals_.empty() && frame.keys.contains(key)) {
+    std::erase_if(conditionals_, [&](const Conditional& c) {
+      return c.holder == frame.index && c.key == key;
+    });
+  }
+  frame.keys.set(internedKey(key), std::move(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -100,11 +142,14 @@
   // Values without object identity have nothing to wait for and are encoded outright.
   if (!object) return encodeObject(value, key);
   if (finished_) return;
-  const auto found = objectIndexes_.find(object.get());
-  set(key, uid(found == objectIndexes_.end() ? 0 : found->second));
-  if (found == objectIndexes_.end()) {
-    conditionals_.push_back(Conditional{frames_.back().index, String(key), object});
-  }
+  // An object written through a substitute is found here as well, under its own identity.
+  if (const auto found = objectIndexes_.find(object.get()); found != objectIndexes_.end()) {
+    return set(key, uid(found->second));
+  }
+  // $null holds the key's place until finishEncoding knows whether the object was written. The
+  // place is set before the reference is queued, because set withdraws what waits under the key.
+  set(key, uid(0));
+  conditionals_.push_back(Conditional{frames_.back().index, String(key), object});
 }
 
 void KeyedArchiver::encodeBool(bool value, StringView key) { set(key, Value(value)); }
@@ -221,12 +266,24 @@
 }
 
 std::uint64_t KeyedArchiver::encodeObjectReference(const ObjectPtr& original) {
+  // Lookup is by identity and comes before replacement, so an object encoded twice yields one entry
+  // and is asked for its substitute once, even when it would make a new substitute each time.
+  if (const auto found = objectIndexes_.find(original.get()); found != objectIndexes_.end()) {
+    return found->second;
+  }
   // The object may offer a substitute for archiving; a null substitute encodes as $null.
   const ObjectPtr object = original->replacementObjectForCoder(*this);
-  if (!object) return 0;
-  // Lookup is by identity after replacement, so the same object encoded twice yields one entry.
+  // Records the index for the object and for its substitute, which are usually the same. written_
+  // holds a reference to each indexed object, so its address stays a valid map key until finishing.
+  const auto remember = [&](std::uint64_t index) {
+    if (objectIndexes_.emplace(original.get(), index).second) written_.push_back(original);
+    if (object && objectIndexes_.emplace(object.get(), index).second) written_.push_back(object);
+    return index;
+  };
+  if (!object) return remember(0);
+  // The substitute may be in the archive already, written directly or for another object.
   if (const auto found = objectIndexes_.find(object.get()); found != objectIndexes_.end()) {
-    return found->second;
+    return remember(found->second);
   }
   std::uint64_t index = 0;
   if (const auto box = std::dynamic_pointer_cast<BoxedValue>(object)) {
@@ -243,42 +300,27 @@
     index = encodePlatformObject(
         Dictionary{{u"NS.base", uid(baseIndex)}, {u"NS.relative", uid(relative)}}, ka::urlClass());
   } else {
-    // Coded objects register their own index in encodeCodedObject, before their keys are encoded.
+    if (std::optional<String> refusal = codingRefusal(*object, requiresSecureCoding_, depth_)) {
+      fail(std::move(*refusal));
+      return remember(0);
+    }
+    // The place is reserved and recorded before any key is written, so that references back
+    // (cycles) find it, whether they lead to the original or to its substitute.
+    remember(append(Value()));
     return encodeCodedObject(object);
   }
-  objectIndexes_.emplace(object.get(), index);
-  // written_ holds a reference to each indexed object, so its address stays a valid map key until
-  // finishing.
-  written_.push_back(object);
-  return index;
+  // The kinds above never lead back to themselves, so their index is recorded once they are done.
+  return remember(index);
 }
 
 std::uint64_t KeyedArchiver::encodeCodedObject(const ObjectPtr& object) {
-  // The coder class, not necessarily the runtime class, names the class record and is the one
-  // checked for secure coding.
+  // encodeObjectReference has checked that the object can be coded and has reserved its place;
+  // what remains is to collect its keys and fill the place in.
+  const std::uint64_t index = objectIndexes_.at(object.get());
+  // The coder class, not necessarily the runtime class, names the class record.
   const Class& cls = object->classForCoder();
   const auto* coding = dynamic_cast<const Coding*>(object.get());
-  if (!coding) {
-    fail(stringWithFormat(u"Class '%@' cannot be archived: it does not adopt Coding.", cls.name()));
-    return 0;
-  }
-  if (requiresSecureCoding_ && !cls.supportsSecureCoding()) {
-    fail(
-        stringWithFormat(u"This coder requires that archived classes adopt SecureCoding. "
-                         u"Class '%@' does not adopt it.",
-                         cls.name()));
-    return 0;
-  }
   const ka::DepthGuard guard(depth_);
-  if (depth_ > kMaximumDepth) {
-    fail(u"The object graph nests too deeply to be archived.");
-    return 0;
-  }
-  // Registered before its keys are written, so that references back to it
-  // (cycles) find it.
-  const std::uint64_t index = append(Value());
-  objectIndexes_.emplace(object.get(), index);
-  written_.push_back(object);
   // The new frame collects the keys encodeWithCoder writes; the keys are moved out and the frame
   // is popped right after, so the frame stack follows the nesting.
   frames_.push_back(Frame{index, {}});
@@ -314,18 +356,32 @@
 
 void KeyedArchiver::finishEncoding() {
   if (finished_) return;
+  // The archiver is marked finished before the error check, so a failed archiver also stops
+  // accepting encodes and never writes data. It also comes before the replacement hooks asked
+  // below, so that nothing they encode can reach the archive or the list being walked.
+  finished_ = true;
+  if (encodingError_) return;
+  // The index each waiting object resolves to, found once per object; 0 when nothing wrote it.
+  std::unordered_map<const Object*, std::uint64_t> resolved;
   for (const Conditional& c : conditionals_) {
-    const auto found = objectIndexes_.find(c.object.get());
-    if (found == objectIndexes_.end()) continue;
+    const auto [entry, isNew] = resolved.try_emplace(c.object.get(), 0);
+    if (isNew) {
+      auto found = objectIndexes_.find(c.object.get());
+      if (found == objectIndexes_.end()) {
+        // The object itself was never written, but its substitute may have been, directly or in
+        // place of another object. A substitute that is not in the archive is not added to it.
+        const ObjectPtr substitute = c.object->replacementObjectForCoder(*this);
+        if (substitute) found = objectIndexes_.find(substitute.get());
+      }
+      if (found != objectIndexes_.end()) entry->second = found->second;
+    }
+    // The key holds $null already.
+    if (entry->second == 0) continue;
     // holder is the index of the object whose frame held the key. 0 means the top-level frame,
     // still in frames_; any other index names an entry that is a dictionary by now.
     Dictionary* holder = c.holder == 0 ? &frames_.front().keys : objects_[c.holder].asDictionary();
-    if (holder) holder->set(c.key, uid(found->second));
-  }
-  // The archiver is marked finished before the error check, so a failed archiver also stops
-  // accepting encodes and never writes data.
-  finished_ = true;
-  if (encodingError_) return;
+    if (holder) holder->set(c.key, uid(entry->second));
+  }
   const Value archive(Dictionary{
       {ka::kVersionKey, Value(ka::kVersion)},
       {ka::kArchiverKey, Value(ka::kArchiverName)},
